The save and load coverage for the player's list of objectives stops too early. After the state is read back, the test only looks at a few fields of one sequence. Entry marks are not compared, and the restored object never receives an event. A load that lost the links between events and entries would go unnoticed, although the player would then have objectives that no longer react. Please cover a restored state that keeps responding to events, for both entries and sequences, and make the round trip fail when the reader runs out of bytes.

The stream part of SecuenciasUnaVezOSiempreYZonasMarcadas writes info, reads the bytes into an empty otra, compares s.pos with the size of the data, and then inspects three fields of otra.secuencias[0]: ejecutada, and the tipo and zona of its second action. That shows that part of the sequence table survives. It says nothing about the marks of the entries, and otra never receives a call to OnEvento. A restored game is only useful if it carries on, so this is the gap I want to close.

The links matter most. InfoJugador keeps, in enlaces, the event codes that show an entry, hide it, mark it achieved or mark it pending. If Serializa skipped that table on both the writing and the reading side, the byte counts would still agree and the three inspected fields would still be right. The loss would only show when an event reached the restored object and changed nothing. I could compare enlaces field by field, but that would tie the test to the layout of the table. Sending events checks what the player depends on, and it covers the saved codes as well as the entry index in each link.

The position check also has a weakness. StreamBytes::Read advances pos only by the bytes it could actually copy, so a reader that asks for too much ends with pos equal to the size. Suppose 100 bytes are written and the reader wants 104 in fields of 4. The last read copies 0 bytes, pos stays at 100, and the present comparison passes. The stream does record an error in that case, so asserting that HayError is false catches it. The position comparison stays, because it catches the opposite fault of bytes left unread.

Two tests now need the same round trip, so I put it in the fixture as GrabaYRecupera, with the existing assertions and the new error check together. It returns void because the ASSERT macros require that. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by indexing into empty vectors.

For the entries I add a test with an objective at index 0 and a secondary objective at index 1. The first has achieve and pending events, and the second has show and hide events and starts hidden with .VISINI 0. Before saving, SALI marks entry 0 as achieved and VERS shows entry 1, so both marks that must survive are 1 and differ from the zeros of a fresh Entrada. After the load, PEND and OCUL should bring both marks to 0, and SALI and VERS should bring them back to 1. Together that uses all four event codes of a link on the restored object. A size assertion comes first, so that a missing entry gives a readable failure.

For the sequences I continue with otra in the existing test. At the moment of saving, the entry is hidden and UNA has already run. Sending UNAV to otra must therefore leave visible at 0; if ejecutada were restored but ignored, it would become 1. Then VISUALIZAR sets visible to 1, and SIEM must set it back to 0, because that sequence runs every time. I check the intermediate 1 so that the last check cannot pass merely because the entry was already hidden.

The sequence UNA also has a zone action, and marcadas is a pointer that InfoJugador does not own. I give otra a separate ListaZonasHuida after the load, and expect it to hold 0 pairs after UNAV. Sharing the first list would mix the results of the two objects. Leaving the pointer null would hide a wrongly repeated zone action, or perhaps turn it into a crash.

The opening comment says that only the second test uses the stream, which stops being true, so it has to change as well. I expect these checks to hold with the program as it stands, since they follow from the declared fields and from the behaviour already asserted before saving. The implementation of Serializa is probably symmetric, with one routine for both directions, but running the tests still has to confirm that the links are among what it saves.

@@ -3,8 +3,8 @@
  * changed by four-letter events. The separate lists of the node end up in one array of entries,
  * and both events and sequence actions reach an entry through its index there. A sequence ties one
  * event to a list of actions, which show or hide entries or mark zones in a list the caller
- * supplies. The second test also writes the whole state to a stream and reads it back into an
- * empty object.
+ * supplies. The last two tests also write the whole state to a stream, read it back into an empty
+ * object and send that object further events.
  */
 #include "Juego/Mision/InfoJugador.h"
 #include "Juego/Mundo/ListaZonasMapa.h"
@@ -25,7 +25,19 @@
 }
 } // namespace
 
-class InfoJugadorPrueba : public PruebaNodosMsb {};
+class InfoJugadorPrueba : public PruebaNodosMsb {
+protected:
+    // Writes the state of "info" to a stream and reads it back into "otra".
+    static void GrabaYRecupera(InfoJugador& info, InfoJugador& otra) {
+        StreamBytes s;
+        ASSERT_EQ(info.Serializa(1, &s), 0);
+        ASSERT_EQ(otra.Serializa(0, &s), 0);
+        // The reader has used exactly the bytes that were written. A short read also stops at the
+        // end, so only the error mark tells it apart.
+        EXPECT_EQ(s.pos, int32_t(s.datos.size()));
+        EXPECT_FALSE(s.HayError()) << s.GetError();
+    }
+};
 
 TEST_F(InfoJugadorPrueba, IndicesSiguenLasListasYLosEventosCambianLasMarcas) {
     InfoJugador info;
@@ -59,6 +71,30 @@
     EXPECT_EQ(info.CuentaTipo2Marcados(), 1u);
 }
 
+TEST_F(InfoJugadorPrueba, EntradasRecuperadasSiguenRespondiendoALosEventos) {
+    InfoJugador info;
+    ASSERT_EQ(info.Load(Nodo("[ .OBJETIVOS ( [ .NOMBRE Salida .VISINI 1 .EVCON SALI .EVPEN PEND ] )\n"
+                             "  .OBJETIVOS_SEC ( [ .NOMBRE S1 .VISINI 0 .EVVIS VERS .EVINV OCUL ] ) ]"),
+                        nullptr),
+              0);
+    info.OnEvento(Codigo("SALI"));
+    info.OnEvento(Codigo("VERS"));
+    InfoJugador otra;
+    ASSERT_NO_FATAL_FAILURE(GrabaYRecupera(info, otra));
+    ASSERT_EQ(otra.entradas.size(), info.entradas.size());
+    EXPECT_EQ(otra.entradas[0].conseguido, 1);
+    EXPECT_EQ(otra.entradas[1].visible, 1);
+    // The links from events to entries have come back too.
+    otra.OnEvento(Codigo("PEND"));
+    EXPECT_EQ(otra.entradas[0].conseguido, 0);
+    otra.OnEvento(Codigo("OCUL"));
+    EXPECT_EQ(otra.entradas[1].visible, 0);
+    otra.OnEvento(Codigo("SALI"));
+    EXPECT_EQ(otra.entradas[0].conseguido, 1);
+    otra.OnEvento(Codigo("VERS"));
+    EXPECT_EQ(otra.entradas[1].visible, 1);
+}
+
 TEST_F(InfoJugadorPrueba, SecuenciasUnaVezOSiempreYZonasMarcadas) {
     ListaZonasMapa zonas;
     ASSERT_EQ(zonas.Load(Nodo("( [ .NOMBRE SALIDA ] )")), 0);
@@ -89,13 +125,19 @@
     info.OnEvento(Codigo("SIEM"));
     EXPECT_EQ(info.entradas[0].visible, 0) << "runs every time";
 
-    StreamBytes s;
-    ASSERT_EQ(info.Serializa(1, &s), 0);
+    ListaZonasHuida otrasMarcadas;
     InfoJugador otra;
-    ASSERT_EQ(otra.Serializa(0, &s), 0);
-    // The reader has used exactly the bytes that were written.
-    EXPECT_EQ(s.pos, int32_t(s.datos.size()));
+    ASSERT_NO_FATAL_FAILURE(GrabaYRecupera(info, otra));
     EXPECT_EQ(otra.secuencias[0].ejecutada, 1);
     EXPECT_EQ(otra.secuencias[0].acciones[1].tipo, InfoJugador::VIS_ZONA);
     EXPECT_EQ(otra.secuencias[0].acciones[1].zona, 0);
+    // A list of its own shows whether the restored object marks the zone again.
+    otra.marcadas = &otrasMarcadas;
+    otra.OnEvento(Codigo("UNAV"));
+    EXPECT_EQ(otra.entradas[0].visible, 0) << "already run before saving";
+    EXPECT_EQ(otrasMarcadas.pares.GetNumElementos(), 0);
+    otra.AplicaAccion(InfoJugador::VISUALIZAR, 0);
+    EXPECT_EQ(otra.entradas[0].visible, 1);
+    otra.OnEvento(Codigo("SIEM"));
+    EXPECT_EQ(otra.entradas[0].visible, 0) << "still runs every time";
 }
